The battle action table tests pass in situations where they should fail. Nothing checks technique numbers past the end of the expected list, or an area on a shape that has no selection. Many script numbers inside the accepted ranges also go untested. The tests never follow a technique number through to the confirmation that its mode leads to, so the tables can drift apart as long as each matches its own list. A wrong banner rectangle or group mode also fails without naming the mode. Please close these gaps, keep the existing expectations, and change only the tests.

These tests compare fixed tables with literal lists, so they are only as good as the inputs they choose and the links they draw between tables. Reading them with that in mind, I find inputs where a plausible mistake in the program still passes, and one relation between tables that the tests leave to the reader. The fix is to put those inputs and that relation into checks, without changing any expected value.

The first gap is in the technique numbers. The loop runs n from 0 to 31 against `classes`, and after it a single call with -3 covers the numbers below the start. Nothing covers the other side. `SpecialShapeClass` is documented as giving -1 for 19 and for numbers outside 1..29, so 32 must answer -1 just as -3 does. If the function checked only for negative numbers and then indexed an array of 32 entries, the present lines would all pass while 32 read past the array. With the new loop over -3, -1, 32, 33 and 100, that call is made and has to give -1.

The second gap is in the spell shapes. The row for shape -1 uses area 0, and the row for shape 7 does too. Suppose `EffectiveSpellShape` added 100 for any shape below 2 instead of for shapes 0 and 1 only. For shape -1 with area 0 nothing is added, so the present row still gets -1 and passes. For shape -1 with area 1 the same mistake gives 99, and the new row expects -1, so it fails.

The other new rows follow the same idea: they give shapes an area that must not matter, such as 2 with area 1, 4 with area 2 and 7 with area 1, or drop the area, as with 3 and 5. I also add shape 0 with area 1, because 1 is the smallest area that must turn it into 100, and shape 1 with area 2, which must give 101. I leave negative areas out. The rule speaks of an area above 0, and a row for -1 would pin an input that probably never occurs.

The third gap is the link between the tables. A technique number gives a class, the class gives a selection and a mode, and the target confirmation decides by the mode alone whether it confirms a whole group or asks for one unit. Each table is compared with its own list. If someone gave a technique a new class and updated only the list of classes, that list would agree again even when the class had no selection. Likewise a mode changed together with its row would pass, even if it made an area technique ask for a single unit.

So I add a test that walks the chain. For technique numbers 1 to 29, without 19, it passes the result of `SpecialShapeClass` to `SpecialShape` and requires a selection other than `kNone`. It then requires `IsGroupMode` to be true exactly when the selection is `kAround`. Spell shapes 0 to 7 get the second check as well, without the first, because shape 7 rightly has no selection. Technique 8 shows the path: its class is 7, which selects `kAround` with mode 5, and 5 is a group mode.

Cell shapes need an exception. The mode of a `kCell` shape is handed to the cell selection and not to the target confirmation, so asking `IsGroupMode` about it compares numbers from two different sets. The check would pass today, since the cell modes are 0 and 1, but it would forbid the cell selection from using 2 for something of its own. I return early for `kCell` so that the test states only what the program relies on. Shapes without any confirmation carry -1, and `IsGroupMode` has to say no to that value, so they can stay in the check.

That also shows what the group mode loops lack. They try 2, 4 and 5 as groups and 0, 1, 3, 6 and 7 as the rest, but not -1 or a number beyond the known modes. I add -1, 8 and 42 to the second loop. `IsGroupMode` compares its argument with 2, 4 and 5, so these give false.

The same place has a diagnostic weakness. The text comparison in the banner loop prints `c.mode` when it fails, but the four checks on `x`, `y`, `width` and `height` print nothing. A wrong width for mode 2 therefore reports two numbers and leaves the reader to work out which row they came from. The group mode loops have the same problem, with a failure that says only that true or false was expected. Streaming the mode into each of them is enough, and it matches how the neighbouring text check already does it.

The last gap is in the animation scripts. The rows beside the loop take technique 29, the gap at 19, and 30 and -2 outside the range. Single rows like these cannot show that the numbers in between work. A lookup that lost technique 20 would return "anim_magic_test1" for it without any of those four rows noticing. The new loops ask for "anim_special20" there, and for a script of its own for every spell from 1 to 18. They also check that spells 20 and 29 get the test script, which catches a limit accidentally shared with the techniques.

For the expected names I prefer a small helper, `ScriptName`, over some forty more literal rows. It pads with a zero below 10, so 9 gives "anim_special09" and 10 gives "anim_special10", and the step from one digit to two is covered. The existing literal rows stay, so the format is still spelled out independently of the helper. Technique 0 stays out of the loops, because I would first want to check whether `MagicScript` is meant to treat it like -2. No program code needs to change for any of this.

@@ -14,6 +14,11 @@
 
 namespace act = yf::battle_action;
 using act::Selection;
+
+// The prefix with the number in two digits: 9 gives "09" and 10 gives "10".
+std::string ScriptName(const std::string& prefix, int32_t id) {
+    return prefix + (id < 10 ? "0" : "") + std::to_string(id);
+}
 
 // A shape without a log word has a null pointer here, from which a std::string must not be built,
 // so the full-width question mark takes its place.
@@ -40,6 +45,12 @@
         {2, 0, 2, Selection::kCell, 1, "一直線"},     {3, 3, 3, Selection::kAround, 2, "周辺"},
         {4, 0, 4, Selection::kAtOnce, -1, "？"},      {5, 1, 5, Selection::kAtOnce, -1, "？"},
         {7, 0, 7, Selection::kNone, -1, "？"},        {-1, 0, -1, Selection::kNone, -1, "？"},
+        // An area of 1 is enough for shape 0, while the shapes on either side of 0 and 1 keep
+        // their number: -1 must not become 99, nor 2 become 102.
+        {0, 1, 100, Selection::kCell, 1, "範囲敵"},   {1, 2, 101, Selection::kCell, 1, "範囲味方"},
+        {-1, 1, -1, Selection::kNone, -1, "？"},      {2, 1, 2, Selection::kCell, 1, "一直線"},
+        {3, 0, 3, Selection::kAround, 2, "周辺"},     {4, 2, 4, Selection::kAtOnce, -1, "？"},
+        {5, 0, 5, Selection::kAtOnce, -1, "？"},      {7, 1, 7, Selection::kNone, -1, "？"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.shape) + " area " + std::to_string(c.area));
@@ -60,9 +71,10 @@
                                1,  5, 4,   -1, 2, 2,   2, 2, 2, 0, 3, 100, 100, 2, -1, -1};
     for (int32_t n = 0; n < 32; ++n)
         EXPECT_EQ(act::SpecialShapeClass(n), classes[n]) << n;
-    // A negative number lies before the start of the table and must give the same "no class"
-    // answer as an unused one.
-    EXPECT_EQ(act::SpecialShapeClass(-3), -1);
+    // Numbers before the start of the table and past its end must give the same "no class" answer
+    // as an unused one; 32 is the first that the list above does not reach.
+    for (int32_t n : {-3, -1, 32, 33, 100})
+        EXPECT_EQ(act::SpecialShapeClass(n), -1) << n;
 }
 
 TEST(BattleActionTables, TechniqueClassesGiveTheirSelectionModeAndLogWord) {
@@ -92,6 +104,31 @@
     }
 }
 
+// The target confirmation tells a group from a single unit by the mode alone, so the mode that a
+// shape table gives has to be of the kind that the selection beside it needs.
+TEST(BattleActionTables, ShapeModesSuitTheirSelection) {
+    const auto expectSuited = [](const act::ShapeInfo& info) {
+        // The mode of a cell shape belongs to the cell selection and says nothing about groups.
+        if (info.selection == Selection::kCell)
+            return;
+        EXPECT_EQ(YFQmTargetConfirmSubState::IsGroupMode(info.confirmMode),
+                  info.selection == Selection::kAround);
+    };
+    for (int32_t shape = 0; shape < 8; ++shape) {
+        SCOPED_TRACE("spell shape " + std::to_string(shape));
+        expectSuited(act::SpellShape(shape));
+    }
+    // A technique number with a class must also find a selection under that class.
+    for (int32_t n = 1; n <= 29; ++n) {
+        if (n == 19)
+            continue;
+        SCOPED_TRACE("technique " + std::to_string(n));
+        const act::ShapeInfo info = act::SpecialShape(act::SpecialShapeClass(n));
+        EXPECT_NE(info.selection, Selection::kNone);
+        expectSuited(info);
+    }
+}
+
 TEST(BattleActionTables, ConfirmationBannersByMode) {
     struct Case {
         int32_t mode;
@@ -112,17 +149,18 @@
         const YFQmTargetConfirmSubState::Banner b = YFQmTargetConfirmSubState::BannerOf(c.mode);
         // Compares the characters, since equal texts need not share an address.
         EXPECT_STREQ(b.text, c.text) << c.mode;
-        EXPECT_EQ(b.x, c.x);
-        EXPECT_EQ(b.y, c.y);
-        EXPECT_EQ(b.width, c.width);
-        EXPECT_EQ(b.height, c.height);
+        EXPECT_EQ(b.x, c.x) << c.mode;
+        EXPECT_EQ(b.y, c.y) << c.mode;
+        EXPECT_EQ(b.width, c.width) << c.mode;
+        EXPECT_EQ(b.height, c.height) << c.mode;
     }
     // These are the modes that the two shape tables give to Selection::kAround: 2 for spells, 4
     // and 5 for techniques.
     for (int32_t mode : {2, 4, 5})
-        EXPECT_TRUE(YFQmTargetConfirmSubState::IsGroupMode(mode));
-    for (int32_t mode : {0, 1, 3, 6, 7})
-        EXPECT_FALSE(YFQmTargetConfirmSubState::IsGroupMode(mode));
+        EXPECT_TRUE(YFQmTargetConfirmSubState::IsGroupMode(mode)) << mode;
+    // -1 is the mode of the shapes without a confirmation; 8 and 42 are no modes at all.
+    for (int32_t mode : {0, 1, 3, 6, 7, -1, 8, 42})
+        EXPECT_FALSE(YFQmTargetConfirmSubState::IsGroupMode(mode)) << mode;
 }
 
 // Only "gun" has a script of its own here; another weapon kind and the empty one both get the
@@ -146,6 +184,17 @@
                           {30, true, "anim_magic_test1"}, {-2, true, "anim_magic_test1"}};
     for (const Case& c : cases)
         EXPECT_EQ(YFQmAnimSubState::MagicScript(c.id, c.special), c.script) << c.id << " " << c.special;
+    // The rows above are single numbers; each accepted number must have a script of its own.
+    for (int32_t id = 1; id <= 18; ++id)
+        EXPECT_EQ(YFQmAnimSubState::MagicScript(id, false), ScriptName("anim_magic", id)) << id;
+    for (int32_t id = 1; id <= 29; ++id) {
+        if (id == 19)
+            continue;
+        EXPECT_EQ(YFQmAnimSubState::MagicScript(id, true), ScriptName("anim_special", id)) << id;
+    }
+    // 20 and 29 are techniques but no spells, so the two ranges must not share a limit.
+    for (int32_t id : {-2, 20, 29})
+        EXPECT_EQ(YFQmAnimSubState::MagicScript(id, false), "anim_magic_test1") << id;
     // The death particle text: 34 lines, in Shift-JIS.
     const std::string& text = YFQmAnimSubState::DeathParticleText();
     // Counting bytes works in this encoding because the second byte of a two-byte character is
